Two of the slot tests for connections with a password pass even when slots are miscounted. One says that waiting connections take neither of the two slots, but only shows that one is free. The other says that a session holds its slot until it is reaped, but doesn't look between closing and reaping. Both should fail when the behaviour they describe breaks.

BeforeItsLoginAConnectionTakesNoSlot calls Decide three times and expects no slot in any decision. Its comment then says that the three connections took none of the two slots, but the check behind it is a single EXPECT_TRUE(table_.TakeSlot()). That proves one free slot, not two. ASessionHoldsItsSlotUntilItIsReaped has a similar hole: it calls session->Close() and then table_.Reap() with no check in between, so it can't tell which of the two calls gave the slot back. It also never checks that `other` really got a slot.

Two examples show the effect. Suppose the three Decide calls left one slot counted as taken although their decisions hold none. Today TakeSlot still returns the second slot and the test passes. With both slots taken into variables, `second` is empty and its EXPECT_TRUE fails. Now suppose Close already released the session's slot. Today `other` holds one slot, the other one is free before Reap runs, and the final TakeSlot succeeds just as it should after a correct Reap. With an EXPECT_FALSE(table_.TakeSlot()) directly after Close, the early release is caught.

The slots have to be kept in named variables. A SessionSlot counts itself out when it is destroyed, so two consecutive EXPECT_TRUE(table_.TakeSlot()) statements would take and release the same slot twice and prove no more than one does. For the opposite checks a temporary is fine, because an EXPECT_FALSE expects an empty slot, which has nothing to release. Simply correcting the comment in the first test would be cheaper, but the comment states the property that matters: connections that haven't logged in must not keep an operator out.

In the session test I also call Reap once while the session is still open. SessionTable documents that Reap does nothing until the session is closed and its thread is done, so the slot must still be taken after that call. This session is never given a line, so its command thread is never started and the later Reap after Close has nothing to wait for. Checking that `other` is a real slot matters too: if AdmitLoggedIn took both slots, `other` would be empty, the following EXPECT_FALSE would still hold, and today nothing would notice.

After the real Reap I keep the returned slot in `reaped` and expect that a further TakeSlot fails. `other` and `reaped` then account for both slots, so a Reap that gave back more than the session's one slot fails the test as well. In the first test a third TakeSlot must fail for the same reason: it confirms that the table offers exactly the two slots the comment speaks of. The expectation that nothing is told to the operator stays at the end. The tests still use only functions that they call already, and the new expectations follow from the documented behaviour of the table, so no production code has to change.

@@ -113,8 +113,12 @@
 
 TEST_F(LoginAdmissionTest, BeforeItsLoginAConnectionTakesNoSlot) {
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Decide().slot);
-  // Three waiting connections took none of the two slots.
-  EXPECT_TRUE(table_.TakeSlot());
+  // Three waiting connections took none of the two slots, so both can be held at the same time.
+  const SessionSlot first = table_.TakeSlot();
+  const SessionSlot second = table_.TakeSlot();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(table_.TakeSlot());
 }
 
 TEST_F(LoginAdmissionTest, TheOldestOfAnAddressLeavesForANewOneOfIt) {
@@ -219,11 +223,19 @@
   EXPECT_TRUE(admission_.AdmitLoggedIn(session->Id(), *output_));
   // One slot is left after the session's; taking it leaves none.
   const SessionSlot other = table_.TakeSlot();
-  EXPECT_FALSE(table_.TakeSlot());
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(table_.TakeSlot());
+  // An open session is not reaped, so it keeps its slot.
+  table_.Reap(session->Id());
+  EXPECT_FALSE(table_.TakeSlot());
+  // Closing it is not enough either.
   session->Close();
-  // Reaping gives the session's slot back.
+  EXPECT_FALSE(table_.TakeSlot());
+  // Reaping the closed session gives its slot back, and no more than that one.
   table_.Reap(session->Id());
-  EXPECT_TRUE(table_.TakeSlot());
+  const SessionSlot reaped = table_.TakeSlot();
+  EXPECT_TRUE(reaped);
+  EXPECT_FALSE(table_.TakeSlot());
   EXPECT_EQ(Told(), "");
 }
 
